The conversion tests run whole images through `ConvertPixels`. They do not exercise the piecewise route, `ConvertPixelRows` over bands of chroma rows followed by `PadPlanes`, which exists so that bands can run on different threads. A mistake at a band boundary, in the last row of an odd-height image or in the separate padding step would go unnoticed.

Please cover that route. Banded conversion should give the same four planes as the single call for even and odd sizes, several band heights and both pitch directions. It should also work when only luma is requested.

The tests hold expected values for `ConvertPixels`, but that is only one of two ways to convert an image. The header also declares `ConvertPixelRows`, which converts a half-open range of chroma rows together with the matching image rows of luma and alpha, and `PadPlanes`, which fills the padding once every row is in place. Callers that spread the work over threads depend on those two functions giving the same planes as the single call, and the tests should state that equality.

`ConvertPixels` is probably built on the same two functions, in which case its tests already reach part of this code. They would still reach it with one range that covers the whole image. The errors specific to bands come from a range that starts above zero: a source pointer advanced by the wrong number of rows, a destination offset that uses the luma pitch for chroma, or a band that writes past its end. A single full range can hide all of these.

The natural oracle is the single call itself. I could recompute every sample with `LumaOf`, `CrOfSums` and `CbOfSums`, but that would duplicate the reference loops of the odd-size test for no extra information. If the whole-image result is pinned by explicit formulas and the banded result must equal it, the banded result is pinned as well. Comparing vectors also covers the padding without separate index arithmetic.

Two small helpers keep the tests readable. `Planes` owns the four buffers and hands out a `PlaneTargets`. It fills the buffers with 0xCD, because a zero fill could pass for a genuine zero alpha value. `ConvertInBands` takes a band height in chroma rows, calls `ConvertPixelRows` for each band and finishes with `PadPlanes`. It needs `std::min` to clip the last band, hence the `<algorithm>` include.

The row count passed to `ConvertPixelRows` deserves care. The bands must cover `(g.height + 1) / 2` chroma rows, the ones that have source pixels, and not `g.chromaHeight`, which is rounded up to a multiple of 8. For a 21 by 13 image there are 7 real chroma rows, while the padded chroma plane has 8. Passing 8 would ask for a row whose source lies outside the image, and that row is the job of `PadPlanes`.

I run the bands from last to first. Threads may finish in any order, so the result must not depend on ascending order, and the reverse order is also the more revealing one. If a band writes beyond its last row, it damages rows that are already converted, and the comparison fails. In ascending order the next band would repair that damage silently. The opposite spill, into rows above the band, can still be overwritten by a later call, so this is not a full proof of thread safety. Real threads would make a failure intermittent without making the expected result any clearer.

Take the 21 by 13 image with bands of three chroma rows. `ConvertInBands` computes three bands and converts [6, 7), then [3, 6), then [0, 3). The first of these holds only image row 12, because row 13 does not exist, so the repeated edge row is handled in a band of its own. With bands of eight rows the same image is a single range [0, 7), which checks the clipping. The other sizes are 16 by 16, where nothing needs padding, 5 by 34, which is narrow and has 17 chroma rows, and 40 by 1, where one image row supplies the whole chroma row.

Each size runs with both pitch directions. For a bottom-up image the pointer starts at the last stored row and the pitch is negative, so a band starting at chroma row 3 must step backwards through memory. Mixing an unsigned row number with a signed pitch is an easy mistake there, and it stays invisible while the first row is zero. The pixel pattern adds `i / 256` to `i * 37`, so the bytes do not simply repeat every 256 positions and a shifted source row is unlikely to look correct.

The existing tests gain a banded comparison as well. The odd-size test has already checked its planes against the formulas, so comparing one-row bands with them ties the piecewise route to explicit values. The bottom-up test requests only luma, so repeating it through `ConvertInBands` shows that both `ConvertPixelRows` and `PadPlanes` accept null targets. There `y[0]` is `LumaOf(0, 0, 0)`, which is 16, and the first sample of the next row is `LumaOf(255, 0, 0)`, which is 82. The banded luma buffer must now hold those same values; being zero-filled, it would differ if any sample were left unwritten, since luma is never below 16.

The present assertions all stay as they are, and the new ones rest on what the header promises about rows, padding and null pointers. When a comparison in the new test fails, its message gives the image size, the band height and the pitch direction, which should be enough to find the faulty boundary.

@@ -1,12 +1,33 @@
 // Conversion of 32-bit pixels into padded planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "encoder/job/enc_job_pixels.h"
 
 namespace zelk::enc {
 namespace {
+
+// The four planes of one image, filled so that a sample left unwritten
+// stands out.
+struct Planes {
+  explicit Planes(const PlaneGeometry& g)
+      : y(g.LumaBytes(), 0xCD), cr(g.ChromaBytes(), 0xCD), cb(g.ChromaBytes(), 0xCD), a(g.LumaBytes(), 0xCD) {}
+  PlaneTargets Targets() { return PlaneTargets{y.data(), cr.data(), cb.data(), a.data()}; }
+  std::vector<uint8_t> y, cr, cb, a;
+};
+
+// Converts in bands of at most bandRows chroma rows, the last band first,
+// then pads.
+void ConvertInBands(const PlaneGeometry& g, const uint8_t* pixels, int32_t pitch, const PlaneTargets& out,
+                    uint32_t bandRows) {
+  const uint32_t rows = (g.height + 1) / 2;  // without the padding rows
+  for (uint32_t band = (rows + bandRows - 1) / bandRows; band-- > 0;) {
+    ConvertPixelRows(g, pixels, pitch, out, band * bandRows, std::min(rows, (band + 1) * bandRows));
+  }
+  PadPlanes(g, out);
+}
 
 TEST(PlaneGeometry, PaddedSizes) {
   struct Case {
@@ -44,6 +65,36 @@
   }
 }
 
+// Converting bands of rows and padding afterwards gives the planes of the
+// single call, for top-down and bottom-up images.
+TEST(PixelConversion, BandsMatchSingleCall) {
+  struct Case {
+    uint32_t width, height;
+  };
+  for (const Case& c : {Case{16, 16}, Case{21, 13}, Case{5, 34}, Case{40, 1}}) {
+    const PlaneGeometry g = PlaneGeometry::For(c.width, c.height);
+    std::vector<uint8_t> px(c.width * c.height * 4);
+    for (uint32_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    const int32_t stride = static_cast<int32_t>(4 * c.width);
+    for (const bool bottomUp : {false, true}) {
+      const uint8_t* top = bottomUp ? px.data() + 4 * c.width * (c.height - 1) : px.data();
+      const int32_t pitch = bottomUp ? -stride : stride;
+      Planes whole(g);
+      ConvertPixels(g, top, pitch, whole.Targets());
+      for (const uint32_t bandRows : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bands of " << bandRows
+                                        << (bottomUp ? " bottom-up" : " top-down"));
+        Planes banded(g);
+        ConvertInBands(g, top, pitch, banded.Targets(), bandRows);
+        EXPECT_EQ(banded.y, whole.y);
+        EXPECT_EQ(banded.cr, whole.cr);
+        EXPECT_EQ(banded.cb, whole.cb);
+        EXPECT_EQ(banded.a, whole.a);
+      }
+    }
+  }
+}
+
 // Odd sizes: the last column and row of each 2x2 group repeat the edge
 // pixels; padding repeats the last sample of each row and the last row.
 TEST(PixelConversion, OddEdgesAndPadding) {
@@ -78,6 +129,13 @@
     rs += p[2];
   }
   EXPECT_EQ(cb[0], CbOfSums(rs, gs, bs));
+  // Bands of one chroma row give the same planes.
+  Planes banded(g);
+  ConvertInBands(g, px.data(), static_cast<int32_t>(4 * w), banded.Targets(), 1);
+  EXPECT_EQ(banded.y, y);
+  EXPECT_EQ(banded.cr, cr);
+  EXPECT_EQ(banded.cb, cb);
+  EXPECT_EQ(banded.a, a);
 }
 
 TEST(PixelConversion, BottomUpPitch) {
@@ -89,6 +147,11 @@
   ConvertPixels(g, px.data() + 4 * w, -static_cast<int32_t>(4 * w), PlaneTargets{y.data(), nullptr, nullptr, nullptr});
   EXPECT_EQ(y[0], LumaOf(0, 0, 0));
   EXPECT_EQ(y[g.paddedWidth], LumaOf(255, 0, 0));
+  // The piecewise calls skip the planes without a target too.
+  std::vector<uint8_t> banded(g.LumaBytes());
+  ConvertInBands(g, px.data() + 4 * w, -static_cast<int32_t>(4 * w),
+                 PlaneTargets{banded.data(), nullptr, nullptr, nullptr}, 1);
+  EXPECT_EQ(banded, y);
 }
 
 }  // namespace
